The path rules tests never call `IsWindowsDrive` or `IsAbsolute` directly, so a mistake in either shows up at best as a wrong folder classification. Please cover both with direct cases: bare drive letters in either case, with and without a separator, drives with folders, UNC paths, relative paths and POSIX paths. A bare Windows drive must also not count as the root here.

The comment at the top of the test file lists what is covered: joining, parent and file name, extension, root detection, the classification of stored folder values, and the default and fallback folders. `IsWindowsDrive` and `IsAbsolute` are missing from that list, although the path rules header declares both as public functions with their own contracts. They are probably exercised indirectly, because classification has to recognise a bare drive and an absolute path. An indirect failure only says that a folder value got the wrong kind, not which question was answered wrongly.

I want direct cases for each function rather than more classification rows. A classification result merges several decisions, and their order can hide a wrong answer from one of them. The header also says that a bare Windows drive stands for the home folder, whereas `IsDriveRoot` is about the root, which on POSIX is the slash. These two ideas are easy to mix up, so the values that must be accepted as bare drives are also checked against `IsDriveRoot`, which has to reject them.

Two inputs show the difference. For `"d:/"` the present file has no direct expectation on `IsWindowsDrive`; the new cases expect true from it, and false from both `IsDriveRoot` and `IsAbsolute`. For `"D:\\NCDATA"`, which is the path `D:\NCDATA` once the literal is unescaped, the new cases expect false from `IsWindowsDrive`, because a folder follows the drive, and false from `IsAbsolute`, because on POSIX a Windows path names no folder. If someone loosened the drive check to look at the first two characters only, this value would fail under the name of the function at fault.

The edge cases are mostly about near misses. `"1:"` has the colon but no letter. `"home/nc"` contains a separator but does not start with one, so it catches a check that searches for a slash anywhere. `"//"` still starts at the root and counts as absolute. `"\\\\server\\nc"` is a UNC path, which is absolute only on Windows. These expectations hold for the POSIX build, and this file is already tied to POSIX through the `getpwuid` lookup in the default folder test. I leave the empty string out, because the header comments on these two functions do not mention it.

Plain loops over string literals are enough here, since each group shares one expected answer, and streaming the value into the assertion names the input that failed. Two separate tests keep the two contracts apart in the test report. The program itself needs no change, because the expectations follow from the documented behaviour. The opening comment should mention the new coverage, so that its summary of the file stays complete.

@@ -1,6 +1,7 @@
 /*
  * Tests string-level path helpers: joining, parent and file name, extension, root detection, and
- * the classification of stored folder values that may carry drive letters or backslashes. It also
+ * the classification of stored folder values that may carry drive letters or backslashes. The
+ * checks for a bare Windows drive and for an absolute path have cases of their own. The file also
  * checks that the default and fallback folders come from HOME, and from the password database when
  * HOME is empty or unset.
  */
@@ -99,6 +100,33 @@
     }
 }
 
+TEST(PathRulesTest, WindowsDriveIsABareDriveLetter) {
+    // A letter in either case, alone or closed by a separator of either kind. Such a drive stands
+    // for the home folder, so it must not be taken for the root.
+    for (const char* value : {"C:", "c:", "c:\\", "D:", "d:/"}) {
+        EXPECT_TRUE(PathRules::IsWindowsDrive(value)) << value;
+        EXPECT_FALSE(PathRules::IsDriveRoot(value)) << value;
+    }
+    // A drive with folders, a digit before the colon, a plain name, a UNC path and POSIX paths
+    // are no bare drive.
+    for (const char* value :
+         {"D:\\NCDATA", "C:\\NC\\DATA", "1:", "NC", "\\\\server\\nc", "/", "/home/nc"}) {
+        EXPECT_FALSE(PathRules::IsWindowsDrive(value)) << value;
+    }
+}
+
+TEST(PathRulesTest, AbsolutePathStartsAtTheRoot) {
+    for (const char* value : {"/", "//", "/home/nc", "/home/nc/"}) {
+        EXPECT_TRUE(PathRules::IsAbsolute(value)) << value;
+    }
+    // A separator further in does not make a path absolute, and Windows drives and shares name no
+    // folder on this machine.
+    for (const char* value :
+         {"NC", "./NC", "../NC", "home/nc", "C:", "d:/", "D:\\NCDATA", "\\\\server\\nc"}) {
+        EXPECT_FALSE(PathRules::IsAbsolute(value)) << value;
+    }
+}
+
 TEST(PathRulesTest, DefaultFolderIsTheHomeFolder) {
     {
         ScopedEnv home("HOME", "/srv/operator");
